Long material names and long status messages are cut off in the Qt dialog, and there is no way to see the rest. The dropped-down lists are no wider than their combo boxes, and the edit fields and the status text have fixed sizes, so two names that differ only near the end look alike. Make such texts readable in full. An opened list should be wide enough for its longest name as far as the screen allows. Resting the mouse on a cut-off name or status should show all of it literally, and that tip should close when the field or status changes. The dialog's layout stays as it is.

The dialog is laid out from a fixed template, so every control except the one-line labels has a size that does not depend on the text it holds. That suits the button, but the combo boxes and the status text hold material names, and those come from the user's files. A name can be several hundred characters long, far more than any of these controls can show.

There are three places where text gets lost. `MakeCombo` creates a plain `QComboBox` and sets only how many rows its list shows, so nothing here asks for a list wider than the box. The edit field scrolls sideways but shows only one stretch of the name at a time. The status label gets its rectangle from `kStatusRect`, and `SetStatusText` just sets the text, so whatever passes the bottom or right edge is not drawn.

This matters because the user chooses a source and a destination by name, and the copy then writes to the destination. If two names share a long beginning and differ in the last word, the user has to tell them apart by the part that is missing.

For the list, the natural remedy is a wider popup. I derive a small class from `QComboBox` and override `showPopup`, which is virtual and is the point where the list opens. There I set the view's minimum width, and the popup takes that into account when it works out its geometry. If the wanted width is smaller than the box, the minimum has no effect and the list keeps its usual width.

I considered widening the list each time a name is added. That would need a reset whenever the list is emptied, and it would fix the screen limit before the window is even shown, perhaps on a different monitor. Measuring in `showPopup` uses the current names, font and screen. It costs one pass over the rows per opening, which is acceptable for something a person does by hand.

The wanted width is the view's `sizeHintForColumn(0)` plus its frame on both sides and the width of a scroll bar. Suppose the box is 180 pixels wide, the longest name needs 400, the frame is 1 and the scroll bar is 16. Today the list gets no minimum width at all; with the override it asks for 400 + 2 + 16 = 418 pixels. On a screen with 1920 usable pixels the limit is 1920 - 32 = 1888, so the 418 stands.

A name of 480 letters at 7 pixels each needs 3360 pixels, which no ordinary screen offers. The list then stops at 1888, and the name is still cut off. That is why the list also needs a tip, as the edit field and the status do. Leaving two scroll bar widths free keeps room for the popup's own frame.

For the tips I could set the `toolTip` property whenever a text changes. The trouble is that whether a text fits depends on the widget's size at that moment, and the line edit inside a combo box may not have its final geometry before the window is shown. An event filter that answers `QEvent::ToolTip` asks the question exactly when the answer is needed. One filter class with a callback serves all three cases, and when nothing is cut off it passes the event on, so a short name shows no tip.

Each case has its own test of fit. The edit field compares the text's advance with its contents width, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. A list row compares its size hint with the viewport's width. The status measures its text wrapped to the label's width and compares both dimensions, because a long word without blanks can overflow to the right while the height is still fine.

The tip's text needs care. `QToolTip` treats a string that looks like markup as rich text, and a name is free to contain angle brackets. Plain text, on the other hand, does not wrap, so a very long name would run off the screen. I therefore always pass rich text, escaped and set to `pre-wrap`. For the name `Glass <b>` the tip gets `<p style='white-space:pre-wrap'>Glass &lt;b&gt;</p>`, which displays exactly the name. Blanks and the line breaks that `SetStatusText` has turned into `\n` survive too.

Wrapping alone does not help a name without blanks, since a word wrap has nowhere to break it. I put a zero-width space into any run longer than 20 characters. A name of 45 unbroken letters gets one before its 21st letter and one before its 41st, and both are invisible. The user can type or paste any character into the edit field, so the helper does not break between the two halves of a surrogate pair. Only the tip's copy of the text is altered; the combo box and the label keep theirs.

A tip that is already open can become stale. If the mouse rests on the status while a copy is started from the keyboard, the tip would go on showing the previous message. `SetStatusText` therefore hides any open tip after setting the text, and each combo box does the same on `editTextChanged`. When no tip is open, the call does nothing.

The rest of the program should not notice any of this. `MakeCombo` still returns a `QComboBox*`, the derived class adds no signals or slots and so needs no `Q_OBJECT`, and code that looks for a `QComboBox` by object name finds it as before. The closed boxes and the label keep their geometry, and the filters belong to the widgets they watch, so they are deleted with them.

A test should add a name much wider than the combo box, call `showPopup`, and check that the view's minimum width covers the column's size hint while staying within the screen. For the tips it can send a `QHelpEvent` to the line edit and to the status label and read `QToolTip::text()`. A short text should give nothing, a long one should give the escaped text, and a name with angle brackets pins down the escaping. The exact pixel widths depend on style and font, so the test should compare against the widgets' own hints rather than fixed numbers.

@@ -6,15 +6,22 @@
 #include "ui/qt/ApplicationIcon.h"
 #include "ui/qt/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -23,13 +30,116 @@
 QString FromBytes(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` as a tool tip shows it: literally, never as markup, with its blanks
+// and line ends kept. Rich text wraps where plain text would run off the
+// screen; a long run without a blank gets zero-width spaces to break at.
+QString ToolTipHtml(const QString& text)
+{
+    constexpr int kLongestRun = 20;
+    QString breakable;
+    int run = 0;
+    for (const QChar character : text) {
+        run = character.isSpace() ? 0 : run + 1;
+        if (run > kLongestRun && !character.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += character;
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + breakable.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole of a text that its widget cuts off while the mouse rests
+// on it. Whether it is cut off is asked only then, when the widget has its
+// final size and font. Belongs to the widget it watches.
+class FullTextToolTip : public QObject {
+public:
+    // The text at a point of the widget, or an empty one when it fits.
+    using ClippedText = std::function<QString(const QPoint&)>;
+
+    FullTextToolTip(QWidget* widget, ClippedText clippedText) : QObject(widget), clippedText_(std::move(clippedText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = clippedText_(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), ToolTipHtml(text), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    ClippedText clippedText_;
+};
+
+// A combo box whose dropped-down list is as wide as its longest name needs,
+// as far as the screen allows. Measured at each opening, so that it follows
+// the names, the font and the screen of that moment.
+class MaterialComboBox : public QComboBox {
+public:
+    explicit MaterialComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        // Some room is left for the popup's own frame.
+        const int widest = screen()->availableGeometry().width() - 2 * scrollBar;
+        list->setMinimumWidth(std::max(0, std::min(wanted, widest)));
+        QComboBox::showPopup();
+    }
+};
+
+// Tool tips for a name that the edit field or the list of `combo` cuts off.
+void ShowFullNames(QComboBox* combo)
+{
+    QLineEdit* field = combo->lineEdit();
+    new FullTextToolTip(field, [field](const QPoint&) {
+        constexpr int kInnerMargin = 2;  // what QLineEdit keeps free at each side
+        const int room = field->contentsRect().marginsRemoved(field->textMargins()).width() - 2 * kInnerMargin;
+        const QString text = field->displayText();
+        return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    });
+
+    QAbstractItemView* list = combo->view();
+    new FullTextToolTip(list->viewport(), [list](const QPoint& at) {
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    });
+
+    // An open tip would go on showing the name before.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [] { QToolTip::hideText(); });
+}
+
+// A tool tip for the text of a wrapped label that is too high for it, or
+// that has a word too wide for it.
+void ShowFullText(QLabel* label)
+{
+    new FullTextToolTip(label, [label](const QPoint&) {
+        const QRect area = label->contentsRect();
+        const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+        const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        return fits ? QString() : label->text();
+    });
 }
 
 // A template combo box's height covers its dropped-down list; the closed box
 // is as high as its style makes it, and the list gets the rest.
 QComboBox* MakeCombo(QWidget* parent, const char* name, const TemplateRect& rect, const DialogUnits& units)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new MaterialComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -40,6 +150,7 @@
     const int itemHeight = std::max(1, combo->view()->sizeHintForRow(0) > 0 ? combo->view()->sizeHintForRow(0)
                                                                             : combo->fontMetrics().height());
     combo->setMaxVisibleItems(std::max(1, (area.height() - closedHeight) / itemHeight));
+    ShowFullNames(combo);
     return combo;
 }
 
@@ -102,6 +213,7 @@
     performCopy_->setAutoDefault(false);
     performCopy_->setGeometry(units.ToPixels(kPerformCopyRect));
     statusText_ = MakeLabel(this, "statusText", "Status:", kStatusRect, units, false);
+    ShowFullText(statusText_);
     MakeLabel(this, "sourceLabel", "Source Material Name:", kSourceLabelRect, units, true);
     MakeLabel(this, "destLabel", "Destination Material Name:", kDestLabelRect, units, true);
     setTabOrder(sourceCombo_, destCombo_);
@@ -154,6 +266,8 @@
     QString shown = FromBytes(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     statusText_->setText(shown);
+    // An open tip would go on showing the status before.
+    QToolTip::hideText();
 }
 
 MessageResult QtDialogWindow::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
